The value conversion tests check mostly comfortable values, so a mistake at a limit could pass unnoticed. Day numbers are turned back into dates only as a round trip, packed DOS date-times are not tried at the first and last moments they can hold, and of the named colours only navy is checked by its components. Font sizes other than 12 and a style set mixing known and unknown names are not covered either. Please extend the tests to pin these cases, keeping every existing check and leaving the conversions as they are.

The conversions tested here produce stored values, so a small shift matters even when the result still looks reasonable. The present checks are sound, but they sit mostly in the middle of each range. I want to add cases where a bit field is full, where a floor begins to apply, and where a value must be refused. The conversions need no change, because the expectations I have in mind follow from what their headers already promise.

For day numbers, the loop compares `fromDayNumber(toDayNumber(dt))` with `dt`. That proves the two functions agree with each other, but a failure does not say which of them is wrong, and the check never states a number that `fromDayNumber` has to understand. I therefore give it literal numbers: 0.0 must be midnight on 30 December 1899, 2.75 must be 18:00 on 1 January 1900, and -1.25 must be 06:00 on 29 December 1899. The last one is the interesting one, since the fraction before the epoch counts away from zero. An ordinary floor would read -1.25 as day -2 plus 0.75, which is 18:00 on 28 December.

The same test is a good home for the end of February 1900. The year 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. Date arithmetic that assumes a leap year every four years would give 62 for 1 March. Two adjacent whole numbers catch this directly, and `EXPECT_DOUBLE_EQ` is right for them because the functions return a `double`.

For packed DOS date-times, the format itself sets the limits. The year field starts at 1980 and has seven bits, so it ends at 127, which is 2107. The first moment, midnight on 1 January 1980, has year 0, month 1, day 1 and no time bits, so it packs as 33 shifted left by 16, or 2162688. One second earlier, 31 December 1979 at 23:59:59, lies below the floor and must give that same number. This is a stricter probe than a date years before 1980, because an off-by-one in the comparison shows only next to the boundary.

At the other end I use 31 December 2107 at 23:59:58. The second is even on purpose: the step is two seconds, so 58 is stored as 29 and comes back unchanged. The date word is 127, 12 and 31 in their fields, which is 65439, and the time word is 23, 59 and 29, which is 49021. Checking the packing against these fields, and then unpacking the same number, keeps the two directions apart. A signed shift or a year mask that is one bit too narrow would fail here. I do not state an expected packing for later years, since the field cannot hold them and the header does not say what happens.

The header also says that `fromDosDateTime` returns an invalid result for an impossible value. I take a good date, 11 December 2026, and spoil the time: minute 60 in one case and a seconds field of 30, meaning 60 seconds, in the other. This matters because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so a reader that relied on `QDateTime` alone would return a plausible wrong time. Month 13 and 29 February 2100 do the same for the date. The year 2100 is divisible by four but is not a leap year, and it fits the year field as 120.

The overload that takes seconds since the epoch works without a `QDateTime`, so it probably has its own floor and its own field arithmetic. Its loop already demands the same packing as the local `QDateTime`. I extend that list with the last second of 1979, the first moment of 1980 and the last even second of 2107, instead of writing separate expectations. The literal packings are pinned once for the `QDateTime` overload, and the comparison carries them over. The comment above the loop names the dates it covers, so it has to name the new ones too.

For colours, the order of bytes is the easy thing to get wrong, because the stored form is $00BBGGRR. I add a small table that covers black, white, the three primaries, and yellow, teal and maroon. For example, `clTeal` is 0x808000 and must become `QColor(0, 128, 128)`, while `clYellow` is 0x00FFFF and must become `QColor(255, 255, 0)`. With red and blue swapped, teal would become an olive tone and yellow would become aqua. Each row is checked in both directions separately, so two matching swaps cannot cancel each other. I leave further system colours out, because they depend on the palette in use.

For fonts, the height is -size * 96 / 72. I choose 9, 24 and 72 points, which give exactly -12, -32 and -96. A size such as 8 would give a fraction and turn the test into one about rounding, which is not its purpose. The size must also survive `toQFont`, and a plain font must report an empty set of styles.

The style text now refuses `[fsBlink]` and the unbracketed `fsBold`. Neither shows that an unknown name is still refused after a known one has been accepted, so I add `[fsBold,fsBlink]`. I also check each of the four styles alone and then all four together, each on a fresh `QFont`, so that a flag left over from the previous text cannot hide a mistake. The full set fixes the order bold, italic, underline, strikeout in the written text.

I keep these as separate tests next to their relatives, because a failure then names the range that broke. The loops over colours and styles print the value they are working on, as the seconds loop already prints its date. The file's opening comment says that each test checks known numbers and round trips, so it should mention the limits as well. No new include is needed, since everything comes from the headers and Qt types already in use.

@@ -2,7 +2,8 @@
  * Tests small value conversions in arkivo. Day numbers count from 30 December 1899, with the time
  * of day as a fraction. DOS date-times are packed with a two-second step and a 1980 floor. Stored
  * colour numbers map to and from QColor, including system colours. Font values are converted to
- * and from QFont, with their bracketed style text. Each test checks known numbers and round trips.
+ * and from QFont, with their bracketed style text. The tests check known numbers, round trips and
+ * the limits at which a packed date-time is floored or refused.
  */
 #include "common/colors.h"
 #include "common/day_number.h"
@@ -30,6 +31,16 @@
         EXPECT_EQ(fromDayNumber(toDayNumber(dt)), dt);
 }
 
+TEST(DayNumber, ReadsKnownNumbersAndCountsFebruary1900) {
+    // Before the epoch the fraction counts away from zero, so -1.25 is 06:00 on day -1.
+    EXPECT_EQ(fromDayNumber(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(fromDayNumber(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(fromDayNumber(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    EXPECT_DOUBLE_EQ(toDayNumber(QDate(1900, 2, 28)), 60.0);
+    EXPECT_DOUBLE_EQ(toDayNumber(QDate(1900, 3, 1)), 61.0);
+}
+
 TEST(DosDateTime, RoundTripTwoSecondStepsAndImpossibleValues) {
     const QDateTime dt(QDate(2026, 12, 11), QTime(13, 45, 31));
     const quint32 packed = toDosDateTime(dt);
@@ -50,12 +61,35 @@
 
 // A file's time in seconds, as stat() gives it, packs as its local QDateTime does.
 TEST(DosDateTime, SecondsSinceTheEpochPackAsTheirLocalDateTime) {
-    // Covers a plain date, summer time, a date before 1980 and one far ahead; the seconds overload
-    // must give the same packing as the local QDateTime in each.
+    // Covers a plain date, both sides of the 1980 floor, the last moment of 2107, summer time, a
+    // date long before 1980 and one far ahead; the seconds overload must give the same packing as
+    // the local QDateTime in each.
     for (const QDateTime& dt : {QDateTime(QDate(2026, 12, 11), QTime(13, 45, 31)),
+                                QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), // just below the floor
+                                QDateTime(QDate(1980, 1, 1), QTime(0, 0)),         // the floor itself
+                                QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)), // year field full
                                 QDateTime(QDate(2024, 7, 1), QTime(0, 0, 1)), // summer time
                                 QDateTime(QDate(1975, 6, 1), QTime(12, 0)), QDateTime(QDate(2110, 1, 1), QTime(8, 0))})
         EXPECT_EQ(toDosDateTime(dt.toSecsSinceEpoch()), toDosDateTime(dt)) << dt.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DosDateTime, FirstAndLastMomentsAndFieldsPastTheirLimits) {
+    // The first moment has year 0, month 1, day 1 and no time bits; a second earlier is floored to it.
+    const quint32 packedFirst = quint32((1 << 5) | 1) << 16;
+    EXPECT_EQ(toDosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0))), packedFirst);
+    EXPECT_EQ(toDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), packedFirst);
+    // The seven bits of the year end at 127, which is 2107.
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const quint32 packedLast = (quint32((127 << 9) | (12 << 5) | 31) << 16) | quint32((23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(toDosDateTime(last), packedLast);
+    EXPECT_EQ(fromDosDateTime(packedLast), last);
+    // A good date does not rescue an impossible time, which must not turn into midnight.
+    const quint32 date = quint32((46 << 9) | (12 << 5) | 11) << 16;
+    EXPECT_TRUE(fromDosDateTime(date).isValid());
+    EXPECT_FALSE(fromDosDateTime(date | (60u << 5)).isValid());                            // minute 60
+    EXPECT_FALSE(fromDosDateTime(date | 30u).isValid());                                   // second 60
+    EXPECT_FALSE(fromDosDateTime(quint32((46 << 9) | (13 << 5) | 1) << 16).isValid());     // month 13
+    EXPECT_FALSE(fromDosDateTime(quint32((120 << 9) | (2 << 5) | 29) << 16).isValid());    // 29 February 2100
 }
 
 TEST(Colors, StoredNumbersAndSystemColors) {
@@ -72,6 +106,23 @@
     EXPECT_EQ(colors::toQColor(colors::clInfoBk), infoBk);
     // clNone must survive the trip to QColor and back.
     EXPECT_EQ(colors::fromQColor(colors::toQColor(colors::clNone)), colors::clNone);
+}
+
+TEST(Colors, NamedColorsMapBothWays) {
+    // Each direction is checked by itself, so that swapping red and blue in both cannot cancel out.
+    const struct {
+        qint32 stored;
+        QColor color;
+    } named[] = {
+        {colors::clBlack, QColor(0, 0, 0)},      {colors::clWhite, QColor(255, 255, 255)},
+        {colors::clRed, QColor(255, 0, 0)},      {colors::clLime, QColor(0, 255, 0)},
+        {colors::clBlue, QColor(0, 0, 255)},     {colors::clYellow, QColor(255, 255, 0)},
+        {colors::clTeal, QColor(0, 128, 128)},   {colors::clMaroon, QColor(128, 0, 0)},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(colors::toQColor(c.stored), c.color) << c.color.name().toStdString();
+        EXPECT_EQ(colors::fromQColor(c.color), c.stored) << c.color.name().toStdString();
+    }
 }
 
 TEST(FontValues, StoredValuesRoundTrip) {
@@ -98,4 +149,25 @@
     // An unknown style name and text without brackets are both refused.
     EXPECT_FALSE(applyFontStyle(f, QStringLiteral("[fsBlink]")));
     EXPECT_FALSE(applyFontStyle(f, QStringLiteral("fsBold")));
+    // A known name does not carry an unknown one through.
+    EXPECT_FALSE(applyFontStyle(f, QStringLiteral("[fsBold,fsBlink]")));
 }
+
+TEST(FontValues, SizesAndEveryStyle) {
+    // These sizes are multiples of 3, so the height in pixels is exact: -12, -32 and -96.
+    for (const int size : {9, 24, 72}) {
+        const FontValue v = FontValue::fromQFont(QFont(QStringLiteral("DejaVu Sans"), size), colors::clBlack);
+        EXPECT_EQ(v.size, size);
+        EXPECT_EQ(v.height, -size * 96 / 72);
+        EXPECT_EQ(v.style, QStringLiteral("[]"));
+        EXPECT_EQ(v.toQFont().pointSize(), size);
+    }
+    // Each style alone, then all four in their stored order, always on a fresh font.
+    for (const QString& style :
+         {QStringLiteral("[fsBold]"), QStringLiteral("[fsItalic]"), QStringLiteral("[fsUnderline]"),
+          QStringLiteral("[fsStrikeOut]"), QStringLiteral("[fsBold,fsItalic,fsUnderline,fsStrikeOut]")}) {
+        QFont styled;
+        EXPECT_TRUE(applyFontStyle(styled, style)) << style.toStdString();
+        EXPECT_EQ(fontStyleText(styled), style) << style.toStdString();
+    }
+}
